The bit tests claim more than they prove. The `BinArray::copyBits` test says it fixes the order of the argument checks, yet each failing call has a single fault and only the exception type is compared, so a reordered check would pass unnoticed. Please make it prove which error wins and that a refused copy leaves the array alone. Also cover bits outside a copied range or a cleared tail, check precedence for negative starts with a count and for mutable buffer views, and convertor lists: their order, indices beyond a mirrored frame, and ranges left unconverted after an error.

The test `CopyBitsChecksSourceRangeThenDestinationThenBuffer` carries an order in its name, and its comment says the rows fix that order. They do not. Each of the four failing calls has exactly one bad argument, so whichever check runs first, the same call fails for the same reason. The assertions are `EXPECT_THROW`, so they compare the exception type and ignore the message.

Take `a.copyBits(0, 5, 4, src, 16)`. The source range 5..4 is out of order and everything else is valid, so it throws `std::invalid_argument` even if the destination were checked first. The row for destination -1 also expects `std::invalid_argument`, so the two range errors are not told apart either. To prove precedence, a call needs several faults at once, and the expected text must belong to only one of them.

`BinArray::copyBits` builds the source `BitRange`, then the destination `BitRange`, then the `ConstBitBuffer`, and only after that does it copy. A call such as `a.copyBits(-1, 5, 4, nullptr, 0)` therefore reports "BitRange: firstBitIndex is greater than lastBitIndex". If the destination were checked first, the text would be "BitRange: firstBitIndex is negative". That difference is what the test needs.

I keep the four single-fault calls, because each of them shows that its check exists at all, and I compare their messages instead of only their types. The source range, the destination index and the null pointer each get a second call in which every later argument is wrong too. The bit count is the last check, so one call is enough for it.

Two small lambdas are the right shape here. `thrownMessage` takes the expected category as a template argument, and the range errors are `std::invalid_argument` while the buffer errors are `std::runtime_error`. One table catching `std::exception` would be shorter, but it would lose the type that today's assertions do check. With separate lambdas a wrong category comes back as "<other error: ...>" and the comparison fails.

The destination has one more boundary that belongs to this sequence. Copying source bits 0..3 to `INT_MAX` needs a last index of `INT_MAX` + 3, which wraps to a negative number, so the expected message is "BitRange: lastBitIndex is negative". I pass a null pointer and count 0 in the same call, so it also shows that this error comes before the buffer checks.

At the point where the failing calls start, the array holds 0x0A and 0xB0 from the successful copy. Nothing reads it again today. Since all argument checks come before the copy, both bytes must still be there after the last refusal, and two more comparisons at the end say so.

The successful copy itself is thinly covered: 8 bits into an array of zeros. Over a zero background, a copy that wrongly clears its neighbours looks the same as one that keeps them. I want each copy to run over 0x00 and over 0xFF, and every bit of the result to be compared, with the background expected outside the destination range and the source bit expected inside it.

The copy lengths matter as well. `BitUtils::copyBits` is documented to move whole bytes when both starts are byte-aligned and more than 64 bits are copied, and to work in chunks of up to 64 bits otherwise. So I choose 64 and 65 bits from unaligned starts, 64 and 68 bits from aligned starts, a single bit, and a 123-bit copy that ends on bit 127 of a 128-bit array. The 68-bit case needs 8 whole bytes plus a tail of 4 bits. For the expected values I use a one-line bit reader in the test instead of `BitUtils::readBits`, because the copy probably relies on the same reading code and an error there could hide itself.

`clearUnusedBits` deserves the same treatment, because `fill` writes one value everywhere and then clears the tail. In a 12-bit array with both bytes set to 0xFF directly, clearing must give 0xFF and 0xF0: the low four bits of the second byte go and the twelve used bits stay.

The other precedence gaps are small. In the range table, the row -1,-3 shows that a negative first index wins when the second number is a last index. The counting form has no such row near it, so I add count 0 from -1, which gives last index -2 and must still report the first index. For the buffer views, the lambda builds only `ConstBitBuffer`. `BitBuffer` comes from the same template, so a null pointer with count 0 must report the pointer there too, and a valid pointer with count 0 must report the count.

For the convertor, a list of several ranges should come back in its own order even when mirroring reverses positions. On a 300-bit frame numbered one-based from the last bit, 1..8, 9..12 and 300..300 become 292..299, 288..291 and 0..0, so the list must not end up sorted. Indices beyond the frame are the matching error case: 300..301 maps to 0 and -1, and since the lower one becomes the first index, the message has to be about `firstBitIndex`. If the ends were not swapped before the check, it would name `lastBitIndex`.

`ErrorsKeepEarlierRangesConverted` looks only at `ranges[0]` after the failure. With two ranges in the list, nothing follows the failing one, so a conversion that carried on past it would not be noticed. I add a third range, 20..27. After the error, the first must be 0..7, the second still 0..3 and the third still 20..27; had it been converted, it would be 19..26. The unknown scheme is refused at the first range, so there I compare the whole list with a copy taken just before the call.

All of this stays inside the tests, and no production behaviour changes. The one header to add is `<cstdint>`, because the tests use `std::uint8_t` more heavily and should not depend on another header to supply it. The expectations follow from the documented contracts of the bit classes; the parts implemented out of line, mainly the chunked copy and the convertor loop, still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
          "BitRange: firstBitIndex is greater than lastBitIndex"},
         {Init::FirstAndLastBit, -1, 3, -1, 0, "BitRange: firstBitIndex is negative"},
         {Init::FirstAndLastBit, -1, -3, -1, 0, "BitRange: firstBitIndex is negative"},
+        // Count 0 from -1 gives last -2: both indices are negative and out of order.
+        {Init::FirstBitAndCount, -1, 0, -1, 0, "BitRange: firstBitIndex is negative"},
         {Init::FirstAndLastBit, 0, -1, -1, 0, "BitRange: lastBitIndex is negative"},
         {Init::FirstBitAndCount, 0, -5, -1, 0, "BitRange: lastBitIndex is negative"},
         // A count past the 32-bit range wraps to a negative last index.
@@ -83,6 +86,18 @@
     EXPECT_EQ(message(&byte, 0), "BitBufferWrapper: bitsCount should be positive");
     EXPECT_EQ(message(&byte, -8), "BitBufferWrapper: bitsCount should be positive");
     EXPECT_EQ(ZeltNavMsg::ConstBitBuffer(&byte, 1).bitsCount(), 1);
+
+    // A view of mutable bytes makes the same checks in the same order.
+    std::uint8_t target = 0;
+    EXPECT_EQ(thrownMessage<std::runtime_error>([] { ZeltNavMsg::BitBuffer(nullptr, 0); }),
+              "BitBufferWrapper: ptr is 0");
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { ZeltNavMsg::BitBuffer(&target, 0); }),
+              "BitBufferWrapper: bitsCount should be positive");
+}
+
+// Bit `index` of `bytes`; index 0 is the most significant bit of byte 0.
+int bitAt(const std::uint8_t* bytes, int index) {
+    return (bytes[index / 8] >> (7 - index % 8)) & 1;
 }
 
 // Bits past the end stay zero: the last byte after fill().
@@ -112,6 +127,52 @@
     EXPECT_EQ(ZeltNavMsg::BinArray<878>::kBytes, 110);
 }
 
+// 12 bits leave the low four bits of the second byte unused; only those are cleared.
+TEST(BinArray, ClearUnusedBitsKeepsUsedBits) {
+    ZeltNavMsg::BinArray<12> a;
+    a.fill(0);
+    a.data()[0] = 0xFF;
+    a.data()[1] = 0xFF;
+    a.clearUnusedBits();
+    EXPECT_EQ(a.data()[0], 0xFF);
+    EXPECT_EQ(a.data()[1], 0xF0);
+}
+
+struct CopyCase {
+    int dstFirst;
+    int srcFirst;
+    int srcLast;
+};
+
+TEST(BinArray, CopyBitsKeepsBitsOutsideTheDestinationRange) {
+    const std::uint8_t src[16] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                                  0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x87};
+    const CopyCase cases[] = {
+        {0, 0, 0},    // a single bit
+        {3, 5, 68},   // 64 bits, neither start byte-aligned
+        {3, 5, 69},   // 65 bits, neither start byte-aligned
+        {8, 16, 79},  // 64 bits, both starts byte-aligned
+        {8, 16, 83},  // 68 bits, both starts byte-aligned: 8 bytes and 4 bits
+        {5, 2, 124},  // 123 bits, up to the last bit of the array
+    };
+    for (const CopyCase& c : cases) {
+        const int dstLast = c.dstFirst + (c.srcLast - c.srcFirst);
+        // Zeros show a neighbour wrongly set, ones a neighbour wrongly cleared.
+        for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            ZeltNavMsg::BinArray<128> a;
+            a.fill(background);
+            a.copyBits(c.dstFirst, c.srcFirst, c.srcLast, src, 128);
+            for (int i = 0; i < 128; ++i) {
+                const bool copied = i >= c.dstFirst && i <= dstLast;
+                const int expected =
+                    copied ? bitAt(src, c.srcFirst + i - c.dstFirst) : bitAt(&background, 0);
+                EXPECT_EQ(bitAt(a.data(), i), expected)
+                    << c.srcFirst << ".." << c.srcLast << " to " << c.dstFirst << ", bit " << i;
+            }
+        }
+    }
+}
+
 TEST(BinArray, CopyBitsChecksSourceRangeThenDestinationThenBuffer) {
     ZeltNavMsg::BinArray<16> a;
     a.fill(0);
@@ -122,12 +183,29 @@
     a.copyBits(4, 0, 7, src, 16);
     EXPECT_EQ(a.data()[0], 0x0A);
     EXPECT_EQ(a.data()[1], 0xB0);
-    // Each following row breaks one thing more than the last works, which fixes the check order:
-    // source range, then destination index, then source pointer, then source bit count.
-    EXPECT_THROW(a.copyBits(0, 5, 4, src, 16), std::invalid_argument);   // source range
-    EXPECT_THROW(a.copyBits(-1, 0, 3, src, 16), std::invalid_argument);  // destination range
-    EXPECT_THROW(a.copyBits(0, 0, 3, nullptr, 16), std::runtime_error);  // source buffer
-    EXPECT_THROW(a.copyBits(0, 0, 3, src, 0), std::runtime_error);
+    const auto rangeError = [&](int dstFirst, int srcFirst, int srcLast, const std::uint8_t* p,
+                                int bits) {
+        return thrownMessage<std::invalid_argument>(
+            [&] { a.copyBits(dstFirst, srcFirst, srcLast, p, bits); });
+    };
+    const auto bufferError = [&](const std::uint8_t* p, int bits) {
+        return thrownMessage<std::runtime_error>([&] { a.copyBits(0, 0, 3, p, bits); });
+    };
+    // A fault is tried alone and then with every later argument wrong too, which fixes the check
+    // order: source range, then destination index, then source pointer, then source bit count.
+    EXPECT_EQ(rangeError(0, 5, 4, src, 16), "BitRange: firstBitIndex is greater than lastBitIndex");
+    EXPECT_EQ(rangeError(-1, 5, 4, nullptr, 0),
+              "BitRange: firstBitIndex is greater than lastBitIndex");
+    EXPECT_EQ(rangeError(-1, 0, 3, src, 16), "BitRange: firstBitIndex is negative");
+    EXPECT_EQ(rangeError(-1, 0, 3, nullptr, 0), "BitRange: firstBitIndex is negative");
+    // Four bits from INT_MAX on wrap to a negative last index.
+    EXPECT_EQ(rangeError(INT_MAX, 0, 3, nullptr, 0), "BitRange: lastBitIndex is negative");
+    EXPECT_EQ(bufferError(nullptr, 16), "BitBufferWrapper: ptr is 0");
+    EXPECT_EQ(bufferError(nullptr, 0), "BitBufferWrapper: ptr is 0");
+    EXPECT_EQ(bufferError(src, 0), "BitBufferWrapper: bitsCount should be positive");
+    // None of the refused copies has written anything.
+    EXPECT_EQ(a.data()[0], 0x0A);
+    EXPECT_EQ(a.data()[1], 0xB0);
 }
 
 struct SchemeCase {
@@ -157,11 +235,37 @@
     }
 }
 
+// Mirroring reverses the positions in the frame but not the order of the list.
+TEST(BitsNumberingSchemeConvertor, ConvertsListWithoutReordering) {
+    using S = ZeltNavMsg::BitsNumberingScheme;
+    std::vector<BitRange> ranges{BitRange(Init::FirstAndLastBit, 1, 8),
+                                 BitRange(Init::FirstAndLastBit, 9, 12),
+                                 BitRange(Init::FirstAndLastBit, 300, 300)};
+    ZeltNavMsg::BitsNumberingSchemeConvertor(S::FromLastBitOneBased, 300).convert(ranges);
+    const std::vector<BitRange> expected{BitRange(Init::FirstAndLastBit, 292, 299),
+                                         BitRange(Init::FirstAndLastBit, 288, 291),
+                                         BitRange(Init::FirstAndLastBit, 0, 0)};
+    EXPECT_EQ(ranges, expected);
+}
+
+// One past the frame maps to -1. The ends are swapped before the check, so it is the first index.
+TEST(BitsNumberingSchemeConvertor, MirroringRefusesIndicesBeyondTheFrame) {
+    using S = ZeltNavMsg::BitsNumberingScheme;
+    const auto message = [](S scheme, int first, int last) {
+        std::vector<BitRange> ranges{BitRange(Init::FirstAndLastBit, first, last)};
+        return thrownMessage<std::invalid_argument>(
+            [&] { ZeltNavMsg::BitsNumberingSchemeConvertor(scheme, 300).convert(ranges); });
+    };
+    EXPECT_EQ(message(S::FromLastBitOneBased, 300, 301), "BitRange: firstBitIndex is negative");
+    EXPECT_EQ(message(S::FromLastBitZeroBased, 299, 300), "BitRange: firstBitIndex is negative");
+}
+
 // Ranges are converted in place, one after another.
 TEST(BitsNumberingSchemeConvertor, ErrorsKeepEarlierRangesConverted) {
     using S = ZeltNavMsg::BitsNumberingScheme;
     std::vector<BitRange> ranges{BitRange(Init::FirstAndLastBit, 1, 8),
-                                 BitRange(Init::FirstAndLastBit, 0, 3)};
+                                 BitRange(Init::FirstAndLastBit, 0, 3),
+                                 BitRange(Init::FirstAndLastBit, 20, 27)};
     // The first range has already become 0..7 when the second, 0..3, maps to -1..2 and throws. The
     // vector is not restored, so a caller that catches holds a partly converted list.
     EXPECT_EQ(
@@ -170,14 +274,19 @@
         }),
         "BitRange: firstBitIndex is negative");
     EXPECT_EQ(ranges[0], BitRange(Init::FirstAndLastBit, 0, 7));
+    // The failing range and the one after it are still in the document's numbering.
+    EXPECT_EQ(ranges[1], BitRange(Init::FirstAndLastBit, 0, 3));
+    EXPECT_EQ(ranges[2], BitRange(Init::FirstAndLastBit, 20, 27));
 
     // Scheme value 4 is only refused once a range is actually converted; an empty list passes
     // without error.
     const ZeltNavMsg::BitsNumberingSchemeConvertor unknown(static_cast<S>(4), 300);
     std::vector<BitRange> none;
     EXPECT_NO_THROW(unknown.convert(none));  // nothing to convert, nothing to refuse
+    const std::vector<BitRange> before = ranges;
     EXPECT_EQ(thrownMessage<std::runtime_error>([&] { unknown.convert(ranges); }),
               "BitsNumberingSchemeConvertor: Unknown bits numbering scheme");
+    EXPECT_EQ(ranges, before);  // refused at the first range, so none is converted
 }
 
 }  // namespace
